The crash tests take what they expect of a cut run from the rollback file that the run left behind. A file that holds fewer change pairs than the completed writes should have stored can therefore still pass, as long as the disk comes back. The run that finishes is also only checked for its exit status, never undone. Each cut should be held to what its completed writes imply: a valid header or none, how many pairs, whether the last pair lacks its after-image, and an unchanged disk before any sectors are written. The finished run should be undone by both tools too.

The weakness is where `expect_undone` gets its expectations. It opens the cut run's rollback file, sets `valid` from the result of `rollback_open` and `pairs` from `f.pairs.size()`, and judges both undo tools by those two values. The file under test therefore decides what the test expects of it. The byte comparison with `damaged` is independent, and it catches undo data that is lost once the disk has changed. It has nothing to catch while the disk is still as it was.

An independent source already exists. Each case carries `writes`, the list of every write of the run in order, and the test uses it for its length and for the trace message. The entries say which write is the header, which are before-images, which are changed sectors and which are after-images. That is enough to work out what a run must leave behind after any number of completed writes, without asking the rollback file.

Take a list that begins with `kHeader`, `kBefore`, `kSectors`, `kAfter`, and a run killed before write 3. Two writes are complete, so the before-image should be in the file and the disk should be untouched. If the file held no pair, `pairs` would be 0 today, the expected rollback status would be 0, and the disk would already equal `damaged`, so the cut could pass. If the file were not valid at all, the test would simply expect status 8. With the list as the reference, the same cut requires a valid file with exactly 1 pair, and that pair must have `after_missing` set.

The same list killed before write 5 has four completed writes. The expectation becomes 1 pair with `after_missing` false, since the after-image is stored. At present nothing looks at `after_missing`, so a whole after-image that is read as missing goes unnoticed as long as the disk is restored. With `left_after`, both the count and the flag are pinned at each cut.

Torn writes need a little care. In both modes the writes before write `n` are complete, so `done` is `n - 1` in each. The rollback reader documents that a cut before-image ends the data and that a last pair whose after-image is missing or cut is kept with `after_missing` set. A torn record therefore counts as one that is not there, and a torn header leaves a file that is not valid. The torn write that does matter is one of the changed sectors, because half of it may have reached the disk. Hence the `torn` argument, which affects only what is expected of the disk.

For the disk I only claim one direction. While no `kSectors` write is complete or torn, the image must equal `damaged`, because nothing else in the list touches the disk's sectors. I do not assert that a torn write of sectors leaves a visible difference: the half that arrives may hold the same bytes as before, and a check that demanded a change could fail on a correct program.

The other gap is the last run, with the crash variable set one past the end of the list. It checks that no signal ended the run and that the status is 1, and then the test stops. The finished run is the ordinary situation in which a person would use the undo tools, and the fixture already has everything needed to try it. Calling `expect_undone` with every write done covers it: all pairs whole, both tools restoring the disk. I expect this to hold today, because the final write only refreshes the header's copy of sector 0, and the cuts around that write are already undone.

I considered writing the expected pair count and flags next to each write in the case tables. That would state the same facts twice, and the two could drift apart when a case is added. Deriving them from the labels keeps one description per case and makes the labels themselves subject to checking: a list with its entries in the wrong order will now generally fail, where today a list of the right length is accepted. The labels are `const char*`, so I compare them through `std::string` rather than rely on pointer identity.

The existing checks should all stay as they are. `valid` and `pairs` still feed the expected statuses and the text about reverted sectors, and the new comparisons sit beside them as `EXPECT_` checks, so a mismatch is reported while both tools still run. The pairs have to be examined before `rollback_close`, which I place after the loop rather than assume what it leaves in `f.pairs`.

What the tests should pin down is then complete for each cut: header validity, pair count, the flag on every pair, with only the last one allowed to lack its after-image, and the disk before its first change. The comments at the top, on `writes` and above the undo helper need to say so, because they currently describe only the cut runs and the order of the writes. The cost is small: reading the rollback file is already done, and only the finished run adds tool invocations, one of each undo tool per case.

@@ -1,7 +1,9 @@
 // Repairs cut short at each of their writes: the run is killed just before write N, or killed
 // half way through it (HALVORA_TEST_CRASH_AT_WRITE, HALVORA_TEST_TEAR_WRITE), for every N of
 // the run. `halvora rollback` and `kelvane`, each given the disk and the file the run left,
-// must give the disk back byte for byte as it was before the repair.
+// must give the disk back byte for byte as it was before the repair, and so they must after the
+// run that finishes. Each run must also leave the rollback file with just the pairs that its
+// completed writes stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,7 +47,8 @@
     // Makes the damaged disk.
     std::function<void(const TestEnv&, const std::string& image)> make;
     std::vector<std::string> repair;  // after "--yes repair Disk 0"
-    // Every write of the whole run to the disk and the rollback file, in order.
+    // Every write of the whole run to the disk and the rollback file, in order. What a cut run
+    // must leave behind is worked out from this list (Cut::left_after).
     std::vector<const char*> writes;
 };
 
@@ -116,6 +119,14 @@
      {kHeader, kBefore, kZeroNoted, kSectors, kAfter, kBefore, kSectors, kAfter, kRefreshed}},
 };
 
+// What a run must leave behind, by the writes it completed.
+struct Left {
+    bool header = false;         // the rollback file is a valid one
+    size_t pairs = 0;            // before-images stored whole
+    bool after_missing = false;  // the last pair has no whole after-image
+    bool disk_untouched = true;  // no sector was written, not even in part
+};
+
 struct Cut {
     TestEnv& env;
     const CrashCase& c;
@@ -140,13 +151,42 @@
         return env.run_cli(image, args, {std::string(variable) + "=" + std::to_string(n)});
     }
 
-    // Both undo tools over the disk as the cut run left it. A file cut before its header was
-    // whole is refused by both; no change had been made then.
-    void expect_undone() const {
+    // What the run leaves when its first `done` writes are complete. `torn`: the write after
+    // them was made half way; a torn record or header counts as not stored, torn sectors may
+    // have changed the disk.
+    Left left_after(size_t done, bool torn) const {
+        Left left;
+        for (size_t i = 0; i < done; ++i) {
+            const std::string made = c.writes[i];
+            if (made == kHeader) left.header = true;
+            if (made == kBefore) {
+                ++left.pairs;
+                left.after_missing = true;
+            }
+            if (made == kSectors) left.disk_untouched = false;
+            if (made == kAfter) left.after_missing = false;
+        }
+        if (torn && std::string(c.writes[done]) == kSectors) left.disk_untouched = false;
+        return left;
+    }
+
+    // The disk and the file as the run left them after `done` whole writes (see left_after),
+    // then both undo tools over them. A file cut before its header was whole is refused by
+    // both; no change had been made then.
+    void expect_undone(size_t done, bool torn) const {
+        const Left left = left_after(done, torn);
         const std::vector<uint8_t> cut = read_file_bytes(image);
+        if (left.disk_untouched) {
+            EXPECT_TRUE(cut == damaged) << "the disk changed before the first write of sectors";
+        }
         RollbackFile f;
         const bool valid = rollback_open(rbk, f) == RollbackOpenResult::opened;
+        EXPECT_EQ(valid, left.header);
         const size_t pairs = f.pairs.size();
+        EXPECT_EQ(pairs, left.pairs);
+        for (size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(f.pairs[i].after_missing, left.after_missing && i + 1 == pairs) << "pair " << i;
+        }
         rollback_close(f);
 
         const ToolRun undo = env.run_cli(image, {"--yes", "rollback", "Disk 0", rbk});
@@ -183,19 +223,21 @@
             SCOPED_TRACE("killed before it");
             const ToolRun killed = cut.repair("HALVORA_TEST_CRASH_AT_WRITE", n);
             ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
-            cut.expect_undone();
+            cut.expect_undone(n - 1, false);
         }
         {
             SCOPED_TRACE("torn half way");
             const ToolRun torn = cut.repair("HALVORA_TEST_TEAR_WRITE", n);
             ASSERT_EQ(torn.signal, SIGKILL) << torn.output;
-            cut.expect_undone();
-        }
-    }
-    // There is no further write: the run finishes.
+            cut.expect_undone(n - 1, true);
+        }
+    }
+    // There is no further write: the run finishes, and is undone like the others.
+    SCOPED_TRACE("run to its end");
     const ToolRun whole = cut.repair("HALVORA_TEST_CRASH_AT_WRITE", c.writes.size() + 1);
     EXPECT_EQ(whole.signal, 0);
     EXPECT_EQ(whole.status, 1) << whole.output;
+    cut.expect_undone(c.writes.size(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommandLineCrash, ::testing::ValuesIn(kCases),
